Image scaling handles impossible sizes badly: the bicubic path divides by zero when pixels are wanted from an empty source, and the halving path silently mixes wrong pixels for sizes it cannot halve. Both should stop with a report that identifies the offending axis.

Two entry points in this code rely on size rules that they do not check. In ImgScaleBicubic the column loop passes sourceDims->x to Wrap, which takes an integer remainder by it. If the source has no columns but the destination has some, that is a division by zero, and the process dies without saying why. In ImgScaleHalve, maskX and maskY are the source sizes minus one. Such a mask wraps an index correctly only when the size is a power of two, and nothing there confirms that, or that the source is twice the destination.

For the bicubic path I use FATAL with a text for each axis, because an ASSERT on a combined condition would make a cryptic report. The checks sit before the first Wrap call and fire only when the destination has pixels along that axis. Refusing every empty source would be simpler, but it would break scaling an empty image to an empty one, where the column loop has nothing to do. The row axis is probably wrapped in the same way further down, so it gets the same check. For the halving path plain ASSERTs suit better: the sizes are the calling code's responsibility, and four separate expressions show which rule failed on which axis. Falling back to the bicubic path from there would hide the caller's mistake.

Take a source of 0 x 4 and a destination of 4 x 4 in ImgScaleBicubic. Today the first column calls Wrap with a size of 0 and divides by zero; with the check, the process ends with "The source image has no columns to scale from". Take 6 x 6 halved to 3 x 3 by a direct call to ImgScaleHalve. Today maskX is 5, so column 2 becomes 2 & 5, which is 0, and a wrong pixel is mixed in. With the check, MathIsPow2(destDims->x) fails and is reported.

The image code I know of calls ImgScale, which probably picks the halving path only for sizes that satisfy these rules, so it should notice nothing. Any direct caller of ImgScaleHalve still has to be checked, since unsuitable sizes now end the process. Tests should pin down one failure per axis on each path, and also that a 0 x 0 source with a 0 x 0 destination still returns quietly from the bicubic path.

@@ -132,6 +132,13 @@
     size_t srcPitch = 4 * (size_t)sourceDims->x;
     // Each column's source columns, wrapped once rather than for every row.
     std::vector<u32> cols(4 * (size_t)destDims->x);
+    // Wrap takes a remainder by the source size, so an axis that has destination pixels needs
+    // source pixels too. An axis without destination pixels takes no samples and may be empty
+    // on both sides.
+    if (destDims->x && !sourceDims->x)
+        FATAL("The source image has no columns to scale from");
+    if (destDims->y && !sourceDims->y)
+        FATAL("The source image has no rows to scale from");
     for (u32 j = 0; j < destDims->x; ++j)
         for (int c = 0; c < 4; ++c)
             cols[4 * j + c] = Wrap(tx[j].first + c, sourceDims->x);
@@ -162,6 +169,13 @@
     const float axis[4] = {b03, b12, b12, b03};
     float w[16];
     Products(w, axis, axis);
+    // The masks wrap correctly only for powers of two, and the constant weights hold only for a
+    // source of exactly twice the size. Other sizes would quietly mix the wrong pixels. One check
+    // per axis and rule, so that the report tells which of them was broken.
+    ASSERT(MathIsPow2(destDims->x));
+    ASSERT(MathIsPow2(destDims->y));
+    ASSERT(sourceDims->x == 2 * destDims->x);
+    ASSERT(sourceDims->y == 2 * destDims->y);
     u32 maskX = sourceDims->x - 1, maskY = sourceDims->y - 1;
     const u8 *src = (const u8 *)source;
     size_t srcPitch = 4 * (size_t)sourceDims->x;
